When some generated rows do not match the benchmark database, the history benchmark says nothing about them and goes on to the import. It should instead stop with an error on stderr that gives how many rows failed, the first one's line and the reason, so that a broken fixture is easy to trace.

Each run times matchHistory and discards the HistoryMatches it returns. That result already holds a status for every row, so the benchmark has the explanation for a bad fixture and drops it. The next call, importHistory, gets false for skipErrors and throws AppError when a row has an error. The loop does not catch that exception, so a mismatch between the generated file and the fresh database probably ends the process with an uncaught exception, one step after the useful facts were lost.

I keep the matches and check them before the import starts. errorCount alone would give a number but not a place to look, so I combine it with the line of the first HistoryRow that failed and the statusText of its status. matchHistory returns one match per row in order, so the same index serves both lists. Catching AppError around the import would be the other way, but it would report only after the import had matched the rows again, and its text may not point to a row. One message for the first failure is enough, because a fixture mistake tends to repeat over thousands of rows.

Holding the result must not distort the figures. If the matches lived until the end of the run, they would add to the memory held during both imports and could raise peak_mb, so they get a block of their own that ends before writeTimes is measured. One small shift remains: the list is now freed after the timed call instead of inside it, so match_ms no longer includes that release. The check itself also runs outside the timing.

Take three rows on lines 2, 3 and 4, where the second has the status PersonNotFound. Today nothing is printed at this point and importHistory is called. With the check, stderr gets "history bench: 1 of 3 rows not matched, first on line 3: сотрудник не найден" and main returns 1 before any import. If all three are Matched, the check prints nothing and the run continues to the import. A trial with one person's name and number altered in the database should confirm the first case.

@@ -93,6 +93,20 @@
     return path;
 }
 
+// False when some row did not match, with the first such row told on stderr.
+bool allMatched(const HistoryRows &rows, const HistoryMatches &matches)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).status != HistoryStatus::Matched) {
+            std::fprintf(stderr, "history bench: %d of %lld rows not matched, first on line %d: %s\n",
+                         errorCount(matches), qlonglong(matches.size()), rows.at(i).line,
+                         qUtf8Printable(statusText(matches.at(i).status)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +125,12 @@
         const QString database = freshDatabase(dir, run);
         HistoryRows history;
         readTimes.push_back(millisecondsOf([&] { history = readHistoryFile(csv); }));
-        matchTimes.push_back(millisecondsOf([&] { matchHistory(database, 1, history); }));
+        { // the matches are freed before the import, to stay out of its peak memory
+            HistoryMatches matches;
+            matchTimes.push_back(millisecondsOf([&] { matches = matchHistory(database, 1, history); }));
+            if (!allMatched(history, matches))
+                return 1;
+        }
         writeTimes.push_back(millisecondsOf([&] { importHistory(database, 1, history, false); }));
         againTimes.push_back(millisecondsOf([&] { importHistory(database, 1, history, false); }));
         rows = history.size();
